The checks of the public header under C99, C17, C++11 and C++20 only parse it. Its loader is never linked or run under those standards by the header check, so a loader that parses but fails at run time would pass there. I want a real program, built under each of the four standards, to load a registered class and use its library, and to get the right result and explanation for an unregistered class and after unregistration. It should also show that two source files including the header keep separate explanations of failure, as the header promises.

The header test writes a tiny source that includes `component/TVBoundControls.h`, defines one function `used`, and hands it to the compiler with `-fsyntax-only`. That is a good check for warnings and for the completeness of `TvVariant`, but it stops before any code is generated. The header carries more than declarations, because it includes a loader made of `static inline` functions unless `TV_NO_LOADER` is defined. Those functions open the registration file, parse it and call `dlopen`, and parsing them proves none of that.

Take the C++20 row as an example. Under the present lines the compiler accepts `return TV_E_POINTER + (int)sizeof(TvVariant);`, exits with 0, and the row passes. If `TvLoad` returned the wrong code when compiled as C++, that row would still pass. The header is documented for C and C++ programs, so this gap matters.

A second promise is also not exercised by that source. The comment on `TvLoadProblem` says that it tells why `TvLoad` of this source file failed last. The text sits in a static buffer inside a `static inline` function, so every translation unit should own one. A single source file cannot show this. It takes two files linked into one program, and that also catches duplicate symbols if a loader function ever loses its `static inline`.

I therefore want a small program of two source files that is built, linked and run for each standard. `LoadingHere` holds `main`, which loads the class named by its first argument. `LoadingElsewhere` loads the class named by the last argument in its own translation unit and hands back its own `TvLoadProblem`. Printing happens only after both loads, so if the two files shared a buffer, the first file's explanation would already be overwritten when it is printed.

Dropping `-fsyntax-only` from the existing test would be the shorter route, but I prefer to leave that check alone. It fails on any warning and it covers the row without the loader, where there is no `TvLoad` to run. The new build leaves out `-pedantic` and `-Werror`, because warnings are already judged by the strict check and this one is about behaviour.

Both tests need the same four standards, so I move the two columns and these rows into `addStandards`. The header test calls it and then appends its `C99 without the loader` row, so it still has five rows with the same names and options. Only the order differs, because that row now comes last. The rows are independent, so the order has no effect on the results.

Three sources now have to be written to the test's folder, which justifies a `writeFile` helper. It checks that the file opens and that the number of bytes written equals the size of the content, and the second check is slightly stricter than the plain `file.write` in the header test. The header source itself keeps its text.

For the first run I pass `TVBoundControls.AgencyPicker`, the class that the header's own usage example loads, and `No.Such`. The expected output is `here 0 []` followed by `elsewhere -2147221164 [No.Such: The class is not registered]`. The number is `TV_E_CLASSNOTREGISTERED`, which I take from the constant and do not type out. The empty brackets matter as well, because they show that a failure in the other file leaves this file's explanation untouched.

A load that returns `TV_S_OK` shows that the pointers were found, but not that the structure is laid out as the caller's compiler believes. So the program also calls `SetText` on an empty `TvVariant`, compares the text it gets back, and expects `VariantClear` to make the variant empty again. The header allows the functions of values on any thread, and they need no application object, so no display is involved. Any deviation makes the program exit with 1 instead of 0.

The second run passes `No.Such` and `No.Other`, so both loaders fail. Each line must name its own class, which is the direct test of separate buffers. With one shared buffer, both lines would name `No.Other`. The exit code must be 1, since the first class was not loaded. The `&&` chain in `main` stops at the result of `TvLoad`, so the null `library` is not dereferenced.

The third run comes after `DllUnregisterServer`, which deletes the registration file. The loader treats a missing file differently from a missing class: the code is again `TV_E_CLASSNOTREGISTERED`, but the explanation starts with the path of the file and says `No control is registered`. I compare it with `registrations()`, which also proves that the loader looks under the `XDG_DATA_HOME` the test has set. The test base registers the library again before each row, so unregistering at the end of one row does not disturb the next.

Some details of the build need care. The options contain `-xc` or `-xc++`, which decide the language of the files that follow, so both sources can keep the `.c` ending in every row. They must be compiled from source in one command, because an object file placed after `-xc` would be read as C. `-ldl` goes last, as in the build of the existing test program. I use `contains` on whole lines rather than comparing the entire output, since `run` merges standard error into it and a preloaded sanitizer runtime could probably add a line there.

What the test should pin down is the result code, the explanation and which source file it belongs to, for each of the four standards. The cost is one short compile and a few process starts per row, which is modest beside the compiles that this test case already does. The comments at the top of the file and on the class describe which programs are started, so they have to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs programs that reach the library only through the registration file: a plain test program,
- * the C and Python examples, and a compile of the public header under several C and C++ standards.
+ * the C and Python examples, a compile of the public header under several C and C++ standards, and
+ * a program of two source files that runs the header's loader under the same standards.
  * Each test starts an external command with run and judges it by its exit code and output. A test
  * is skipped when make or a display is not available.
  */
@@ -12,8 +13,42 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin::test;
 
-/// Programs that know the library by nothing but what is registered: those of the examples, and one that
-/// calls where no Qt is.
+/// Two source files of one program, which both include the header and so have a loader each. The program
+/// loads the class of its first argument in the one and that of its last in the other, then prints what
+/// either loader says. It ends with 0 when the first class is there and its library keeps a text.
+constexpr auto LoadingHere = R"(
+#include "component/TVBoundControls.h"
+#include <stdio.h>
+#include <string.h>
+TvResult loadElsewhere(const char* className, const char** problem);
+int main(int argc, char** argv)
+{
+    const TvLibrary* library;
+    const TvClassObject* classObject;
+    const char* problem;
+    TvVariant text = {TV_EMPTY, 0, {0}};
+    const TvResult here = TvLoad(argv[1], &library, &classObject);
+    const TvResult elsewhere = loadElsewhere(argv[argc - 1], &problem);
+    printf("here %d [%s]\nelsewhere %d [%s]\n", here, TvLoadProblem(), elsewhere, problem);
+    return here == TV_S_OK && library->SetText(&text, "South") == TV_S_OK
+        && strcmp(text.value.text, "South") == 0 && library->VariantClear(&text) == TV_S_OK
+        && text.type == TV_EMPTY ? 0 : 1;
+}
+)";
+constexpr auto LoadingElsewhere = R"(
+#include "component/TVBoundControls.h"
+TvResult loadElsewhere(const char* className, const char** problem)
+{
+    const TvLibrary* library;
+    const TvClassObject* classObject;
+    const TvResult result = TvLoad(className, &library, &classObject);
+    *problem = TvLoadProblem();
+    return result;
+}
+)";
+
+/// Programs that know the library by nothing but what is registered: those of the examples, one that calls
+/// where no Qt is, and one of two source files with a loader each.
 class tst_Programs : public tavrin::test::ProgramTest
 {
     Q_OBJECT
@@ -34,33 +69,62 @@
 
     void theHeaderIsOneOfCAndOfOldCpp_data()
     {
-        QTest::addColumn<QString>("compiler");
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("C99") << u"cc"_s << QStringList{u"-std=c99"_s, u"-xc"_s};
+        addStandards();
         QTest::newRow("C99 without the loader")
             << u"cc"_s << QStringList{u"-std=c99"_s, u"-xc"_s, u"-DTV_NO_LOADER"_s};
-        QTest::newRow("C17") << u"cc"_s << QStringList{u"-std=c17"_s, u"-xc"_s};
-        QTest::newRow("C++11") << u"c++"_s << QStringList{u"-std=c++11"_s, u"-xc++"_s};
-        QTest::newRow("C++20") << u"c++"_s << QStringList{u"-std=c++20"_s, u"-xc++"_s};
     }
     void theHeaderIsOneOfCAndOfOldCpp()
     {
         QFETCH(QString, compiler);
         QFETCH(QStringList, options);
         const QString source = folderPath(u"header.c"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The source uses TV_E_POINTER and the size of TvVariant, so both the constant and the
         // complete type must be available under each standard.
-        file.write("#include \"component/TVBoundControls.h\"\n"
-                   "int used(void);\nint used(void) { return TV_E_POINTER + (int)sizeof(TvVariant); }\n");
-        file.close();
+        writeFile(source,
+                  "#include \"component/TVBoundControls.h\"\n"
+                  "int used(void);\nint used(void) { return TV_E_POINTER + (int)sizeof(TvVariant); }\n");
         // -fsyntax-only together with -pedantic and -Werror makes any warning from the header fail
         // the row, without building anything.
         const Outcome made =
             run(compiler, options + QStringList{u"-pedantic"_s, u"-Wall"_s, u"-Wextra"_s, u"-Werror"_s,
                                                 u"-fsyntax-only"_s, u"-I"_s + Root + u"/src"_s, source});
         QVERIFY2(made.code == 0, qPrintable(made.output));
+    }
+
+    void aProgramOfTwoFilesLoadsInEachStandard_data() { addStandards(); }
+    void aProgramOfTwoFilesLoadsInEachStandard()
+    {
+        QFETCH(QString, compiler);
+        QFETCH(QStringList, options);
+        const QString here = folderPath(u"here.c"_s);
+        const QString elsewhere = folderPath(u"elsewhere.c"_s);
+        const QString loading = folderPath(u"loading"_s);
+        writeFile(here, LoadingHere);
+        writeFile(elsewhere, LoadingElsewhere);
+        const Outcome made = run(compiler, options + QStringList{u"-I"_s + Root + u"/src"_s, here, elsewhere,
+                                                                 u"-o"_s, loading, u"-ldl"_s});
+        QVERIFY2(made.code == 0, qPrintable(made.output));
+
+        const QString agency = u"TVBoundControls.AgencyPicker"_s;
+        const QString refused = QString::number(TV_E_CLASSNOTREGISTERED);
+        const Outcome one = run(loading, {agency, u"No.Such"_s});
+        QVERIFY2(one.code == 0, qPrintable(one.output));
+        QVERIFY2(one.output.contains(
+                     u"here 0 []\nelsewhere %1 [No.Such: The class is not registered]\n"_s.arg(refused)),
+                 qPrintable(one.output));
+        // Both fail before either is printed, so a text that the files shared would name No.Other twice.
+        const Outcome none = run(loading, {u"No.Such"_s, u"No.Other"_s});
+        QCOMPARE(none.code, 1);
+        QVERIFY2(none.output.contains(u"here %1 [No.Such: The class is not registered]\n"
+                                      "elsewhere %1 [No.Other: The class is not registered]\n"_s.arg(refused)),
+                 qPrintable(none.output));
+        // Without the file the loader names the place where it has looked.
+        QCOMPARE(callEntryPoint(u"DllUnregisterServer"_s).code, 0);
+        const Outcome gone = run(loading, {agency, agency});
+        QCOMPARE(gone.code, 1);
+        QVERIFY2(gone.output.contains(
+                     u"here %1 [%2: No control is registered]\n"_s.arg(refused, registrations())),
+                 qPrintable(gone.output));
     }
 
     void aProgramWithoutQtStartsUsesAndEndsIt()
@@ -113,6 +177,24 @@
     }
 
 private:
+    // The standards under which the header, with its loader, must serve a program.
+    static void addStandards()
+    {
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("C99") << u"cc"_s << QStringList{u"-std=c99"_s, u"-xc"_s};
+        QTest::newRow("C17") << u"cc"_s << QStringList{u"-std=c17"_s, u"-xc"_s};
+        QTest::newRow("C++11") << u"c++"_s << QStringList{u"-std=c++11"_s, u"-xc++"_s};
+        QTest::newRow("C++20") << u"c++"_s << QStringList{u"-std=c++20"_s, u"-xc++"_s};
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
     // Creates the folder and copies the C example into it. QFile::copy does not overwrite, so an
     // agency.c already in the folder stays as it is.
     QString exampleFolder() const
